The tests in this file that draw built outlines all paint with one pan position, with font (0, 0) at pixel (50, 500). They cannot tell an element that follows the font from one fixed to the edge of the view, because both land on the same pixels. Please cover a second pan position for the direction arrow, the zone bands, the dashed metric lines, the grid, the axes, and the advance and origin lines with their handles. The tests should show what moves, what stays at the edge, and that the old positions are clear. Existing checks stay as they are.

The view these tests use comes from fixedview, which takes no arguments. It sets zoom to 0.25, viewx to 50, vieworiginy to 600 and viewy to 100, so font (0, 0) always lands on pixel (50, 500). The pixel probes near the places I want to change are written as literals against that single position. They check that the picture is right there, but not how it depends on the pan.

That leaves a real ambiguity, because the picture holds two kinds of element. Bands, axes and metric lines belong to font coordinates and must move with the pan. The strip at the right edge and the rows of the handles at the top belong to the view and must not. With one pan position both readings give the same pixel. A handle centred on row 4 could be placed at a fixed row, or at font height 1984, since 500 - 1984 * 0.25 is also 4. The present checks pass either way.

The smallest way to separate the two is to let fixedview take a pan, with both values defaulting to 0. Every existing call of fixedview() then sets exactly the values it sets today. I define the arguments by what one sees: panx moves the picture right and pany moves it down. Pixel rows grow downwards while viewy is subtracted from vieworiginy, so the function computes viewx = 50 + panx and viewy = 100 - pany. Its comment has to state that direction, because the sign of pany is easy to get wrong.

I considered assigning viewx and viewy directly in each test. That would repeat the sign reasoning in four places and leave the base values 50 and 100 scattered around. Going through doscrolls or the scroll bars would pull in scrolling logic that is not the subject here. Changing zoom at the same time would also blur the result, since a failure could then come from scaling or from panning. I keep the zoom and move only the pan.

For the shift I take 60 pixels right and 35 up, which puts font (0, 0) at pixel (110, 465). Neither number is a multiple of 25, and that matters for the grid. With lines every 25 pixels, a shift by a multiple of 25 would put grid lines back on the old columns and rows, and the checks that the old places are clear would fail for the wrong reason. With this shift the old columns 50, 100 and 350 and the old row 500 all fall between grid lines.

The zone bands give the simplest example. An edge at font height 1000 lies at 500 - 250, which is row 250, under the present view. Panned, the same edge lies at 465 - 250, which is row 215, so the two-row band must cover rows 215 and 216 and leave rows 214 and 217 white. The taller band from 600 to 400 moves from rows 350 to 399 onto rows 315 to 364. The strip at the right edge must still show at (595, 100) and leave (586, 100) white. If it followed the font, it would have left column 595.

In the grid test the pan has to come after the existing checks, with showgrid switched back on because the test has just turned it off. The origin line at font x 200 moves from column 100 to 160, and the advance line at 1200 moves from 350 to 410. Their handles must follow them sideways but stay on the same rows at the top, which is the mixed case the single view cannot express. I also check that (350, 2), the middle of the old advance handle's top edge, is white.

The dashed metric lines need a different pan. Their helper counts inked pixels along part of a row, probably columns 100 to 499, and a shift of 60 would bring the vertical axis to column 110, inside that span. So that test pans only upwards, by 35. The ascent line at 1200 moves from row 200 to 165, and row 200 must become empty. The descent line at -400, which would sit on row 600 just below a view of 600 rows, should now appear on row 565. This also shows that a line outside the view is drawn once panning brings it in.

The direction arrow is checked after the filled preview, so previewfill has to go back to 0 first. The segment's end moves from (300, 400) to (360, 365), so the wings belong near (350, 361) and (350, 369), and the middle of the segment is black at (260, 365). The area near the old wing at (290, 396) must no longer hold any grey.

All the new checks come after the existing ones in each test, so no present check runs under a different view. I leave the tests on glyphs of the real font alone, because they probably take their probe positions from screenx and screeny and would say less about the pan than literal pixels do. The one assumption worth confirming is that the handles' rows really are fixed to the view, and the new checks pin exactly that.

@@ -47,14 +47,14 @@
 Pixel at(int x, int y) { return viewbitmap.pixel(x, y); }
 
 // A fixed view of 600 by 600 pixels at a quarter pixel per unit: font (0, 0) at pixel
-// (50, 500).
-void fixedview() {
+// (50, 500), the picture moved right by panx and down by pany pixels from there.
+void fixedview(int panx = 0, int pany = 0) {
   viewsize = Tviewsize{600, 600};
   zoom = 0.25;
   vieworiginx = 0;
-  viewx = 50;
+  viewx = 50 + panx;
   vieworiginy = 600;
-  viewy = 100;
+  viewy = 100 - pany;  // rows grow downwards, viewy upwards
 }
 
 class PaintTest : public ::testing::Test {
@@ -268,6 +268,14 @@
   previewfill = 1;
   hPanelPaint(nullptr);
   EXPECT_EQ(at(200, 400), white);
+  // Panned, the segment and its arrow move together: pixels (160, 365) to (360, 365).
+  previewfill = 0;
+  fixedview(60, -35);
+  hPanelPaint(nullptr);
+  EXPECT_TRUE(nearby(350, 361));
+  EXPECT_TRUE(nearby(350, 369));
+  EXPECT_FALSE(nearby(290, 396));
+  EXPECT_EQ(at(260, 365), black);
 }
 
 TEST_F(PaintTest, ZoneBandsAreAtLeastTwoRowsAndTheirCountIsClamped) {
@@ -289,6 +297,19 @@
   EXPECT_EQ(at(300, 399), zoneband);
   EXPECT_EQ(at(300, 400), white);
   EXPECT_EQ(at(595, 100), (Pixel{187, 187, 187, 255}));  // the strip at the right edge
+  EXPECT_EQ(at(586, 100), white);
+  // Panned, the bands move with the font; the strip stays at the right edge.
+  fixedview(60, -35);
+  hPanelPaint(nullptr);
+  EXPECT_EQ(at(300, 214), white);
+  EXPECT_EQ(at(300, 215), zoneband);
+  EXPECT_EQ(at(300, 216), zoneband);
+  EXPECT_EQ(at(300, 217), white);
+  EXPECT_EQ(at(300, 314), white);
+  EXPECT_EQ(at(300, 315), zoneband);
+  EXPECT_EQ(at(300, 364), zoneband);
+  EXPECT_EQ(at(300, 365), white);
+  EXPECT_EQ(at(595, 100), (Pixel{187, 187, 187, 255}));
   EXPECT_EQ(at(586, 100), white);
 }
 
@@ -312,6 +333,14 @@
   fontInfo.sCapHeight = 0;
   hPanelPaint(nullptr);
   EXPECT_EQ(inked(300), 0);
+  // Panned up, the ascent line moves along and the descent line comes into the view.
+  fixedview(0, -35);
+  hPanelPaint(nullptr);
+  EXPECT_EQ(inked(200), 0);
+  EXPECT_GT(inked(165), 100);
+  EXPECT_LT(inked(165), 400);
+  EXPECT_GT(inked(565), 100);
+  EXPECT_LT(inked(565), 400);
 }
 
 // The grid under everything, then the axes, the advance and the origin line over it, each in
@@ -373,4 +402,27 @@
   EXPECT_EQ(at(200, 475), white);
   EXPECT_EQ(at(50, 300), axis);
   EXPECT_EQ(at(350, 300), advance);
-}
+  // Panned, the grid and the lines move with the font; the handles follow their lines sideways
+  // and stay at the top. The old places lie between the new grid lines.
+  showgrid = 1;
+  fixedview(60, -35);  // font (0, 0) at pixel (110, 465)
+  hPanelPaint(nullptr);
+  for (int y : {20, 300, 580}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(at(135, y), grid);
+    EXPECT_EQ(at(585, y), grid);
+    EXPECT_EQ(at(110, y), axis);
+    EXPECT_EQ(at(160, y), origin);
+    EXPECT_EQ(at(410, y), advance);
+    for (int old : {50, 100, 350}) EXPECT_EQ(at(old, y), white) << old;
+  }
+  for (int x : {20, 220, 580}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(at(x, 440), grid);
+    EXPECT_EQ(at(x, 465), axis);
+    EXPECT_EQ(at(x, 500), white);
+  }
+  handle(410, advance, false);
+  handle(160, origin, false);
+  EXPECT_EQ(at(350, 2), white);
+}
